When a schema upgrade stops part way, the result carries SQLite's words and the version the file had at first. It does not say which migration step failed, or that earlier steps already moved the file forward. The error should say both, so a failed upgrade can be diagnosed.

Every failure inside the migration loop returns `Failed(db, check.found_version)`. That helper fills in the status, SQLite's text and the version read before the first step, but the loop's `from` is dropped. Each step commits its own transaction, so a failure at a later step leaves the file at a newer version than `found_version` says, and the result gives no hint of it.

Take a file at version 0 where the step from 1 to 2 runs out of disk space. Today the result has `found_version` 0 and an error such as "database or disk is full", exactly as if the first step had failed. With the change the error reads "migration 1 -> 2: database or disk is full (the file is now at version 1)". If the first step fails on the same file, the text is "migration 0 -> 1: " followed by SQLite's words, with no closing remark, because the file has not moved.

I could set `found_version` to `from`, but that field means the version the file had, and the successful path relies on the same meaning. A new field in `SchemaCheck` would widen the interface for something meant to be read by a person. Putting the step into `error` keeps the state, status and `found_version` as they are, and SQLite's words stay whole inside the text. A caller that compares the entire error string would notice the difference; one that decides by status would not. The failure to read the version at all belongs to no step, so it keeps the plain helper.

Two details need care. The status and text must be taken before any other statement runs on the connection, so the new helper calls `Failed` first and only then builds strings. A negative stored version starts at step 0, where `from` is greater than `found_version` although nothing has been committed, so the closing remark also requires `from > 0`. Tests should pin down a failure in the first step, one after a committed step, and one from a negative version.

@@ -89,6 +89,20 @@
     return check;
 }
 
+// A failure in the migration from version `from` to the next one: names the step around SQLite's
+// words. Like Failed, it must run right after the call that failed.
+SchemaCheck FailedStep(platform::SqliteConnection& db, int found_version, int from) {
+    SchemaCheck check = Failed(db, found_version);
+    check.error = "migration " + std::to_string(from) + " -> " + std::to_string(from + 1) + ": " +
+                  check.error;
+    // Earlier steps stay committed, so the file has moved on from found_version. At step 0 none
+    // has run yet, even when the stored version was negative.
+    if (from > 0 && from > found_version) {
+        check.error += " (the file is now at version " + std::to_string(from) + ")";
+    }
+    return check;
+}
+
 }  // namespace
 
 SchemaCheck MigrateSchema(platform::SqliteConnection& db) {
@@ -122,7 +136,7 @@
             db.Exec(MIGRATIONS[static_cast<std::size_t>(from)]) != SqliteStatus::Ok ||
             db.Exec("PRAGMA user_version = " + std::to_string(from + 1)) != SqliteStatus::Ok ||
             transaction.Commit() != SqliteStatus::Ok) {
-            return Failed(db, check.found_version);
+            return FailedStep(db, check.found_version, from);
         }
     }
     // found_version still holds the version before the steps, for callers that report what was
